The hostile project files include methods with a megabyte-long name or summary, but none with a long description of that size. The long description is the field where users write most freely, so a reader that is slow or fails on a huge one goes unnoticed. Please add plans whose methods carry megabyte long descriptions: one with spaces, one without spaces, and one broken into many lines. Also add a plan that is cut off in the middle of such a description. The existing cases must keep their names, texts and expectations.

The megabyte names and summaries in hostileFiles all go through fields, which puts the given ItemFields next to cell("B") and calls planBytes with three arguments. The fourth parameter of planBytes, longDescription, defaults to an empty string in the header, so the megabyte name and megabyte summary plans have empty long descriptions. ItemFields has no member for that text either, so no call to fields can supply one. The gap therefore comes from the helper and not from a single forgotten case.

I could give fields an extra parameter for the description, but its purpose is to vary one item record, and the long description stands outside that record. A separate small helper, description, is clearer. It takes a case name, a unit of text and a size, and returns a HostileFile that expects no settings message and two methods. The plan itself comes from describedPlan, because the cut case needs the same text before it is shortened. Both methods get the huge description, since planBytes takes one description for all the methods it writes, so each plan is a little over two megabytes.

The new cases need text that grows by whole units until it reaches a megabyte, which is what the loop filling words already does for the summary. I move that loop into a helper called repeated and use it for words too, so that the rule exists once. The result for words must not change: adding the seven bytes of "ord og " while the size is below 1048576 stops at 1048579 bytes, both in the present loop and through repeated. The one condition is that the unit is not empty, because the loop would then never end, and I state that in the helper's comment.

The three whole plans differ in what they offer to code that breaks text into lines. Spaces give many places to wrap, a run of a single letter gives none, and line breaks spread one field over many lines of the file. For the last one I use lines of ordinary length: repeated("ord og ", 70) gives 70 bytes, and the CR LF makes 72. Reaching a megabyte then takes 14564 such lines, or 1048608 bytes. The unit ends in a line break, so the closing longDescription tag starts a line of its own, which is a layout worth having among the cases.

For the expectations I rely on what the list already claims for similar plans. The header is the default one, as in the plans from fields, so no message about the settings is due. The descriptions contain no tags, so nothing in them should hide a method, and both methods should load. To take one example, through fields the plan with spaces at present could only be written with an empty description between its tags; with the new case each method holds 1048579 bytes there, and the expected count is 2.

The cut plan needs a looser expectation. The cuts in tenths accept any number of methods for all but the whole file, and I do the same here with -1. The full text is slightly more than 2097158 bytes, so a quarter of it is a little over 524289 bytes. The first description starts within the first few hundred bytes and runs for more than a million, so the cut lands inside it, and its closing tag is missing. The settings stand before the methods and survive the cut, so again no message is expected.

Memory matters because the robustness test builds the list and then picks a file by index, while the benchmark walks through the whole list. The new functions therefore capture only the unit and the size, and the megabytes appear when a function is called. The three description cases stand beside the other huge texts, which moves the later cases three positions down, and the cut plan goes last. The index probably comes from the same list, but it is worth checking that no test relies on a fixed position or a fixed number of cases.

The existing checks on message and method count should pin down the new cases once they are in the list, since a lost method or a false settings message contradicts the stored expectations. What those two values cannot show is whether the description arrives complete. That would need a check on the loaded text, which belongs in the test and not in this list.

@@ -43,6 +43,26 @@
     // The link takes its source from f itself, so it still names an existing method when the name
     // is a megabyte long.
     return {name, [f] { return planBytes({}, {f, cell("B")}, {{f.methodName, "B"}}); }, false, 2};
+}
+
+// Whole copies of unit, as many as it takes to reach size bytes. An empty unit would never get
+// there.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string text;
+    text.reserve(size + unit.size());
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// Two linked methods, both with a long description of at least size bytes.
+std::string describedPlan(const std::string& unit, size_t size) {
+    return planBytes({}, {cell("A"), cell("B")}, {{"A", "B"}}, repeated(unit, size));
+}
+
+HostileFile description(const std::string& name, const std::string& unit, size_t size) {
+    // Only the unit is kept; the long text is built when the function is called.
+    return {name, [unit, size] { return describedPlan(unit, size); }, false, 2};
 }
 
 } // namespace
@@ -161,15 +181,18 @@
         fields("a megabyte name with spaces",
                cell(std::string(kMegabyte / 2, 'a').append(" ").append(kMegabyte / 2, 'b'))));
     files.push_back(fields("a megabyte name without spaces", cell(std::string(kMegabyte, 'n'))));
-    std::string words;
-    // Seven bytes are added at a time, so the text ends at 1048579 bytes, the first multiple of
+    // The unit is seven bytes long, so the text ends at 1048579 bytes, the first multiple of
     // seven not below a megabyte.
-    while (words.size() < kMegabyte)
-        words += "ord og ";
+    const std::string words = repeated("ord og ", kMegabyte);
     files.push_back(
         fields("a megabyte summary with spaces", cell("A", " 10", " 10", " 255", " 0", words)));
     files.push_back(fields("a megabyte summary without spaces",
                            cell("A", " 10", " 10", " 255", " 0", std::string(kMegabyte, 's'))));
+    files.push_back(description("megabyte long descriptions with spaces", "ord og ", kMegabyte));
+    files.push_back(description("megabyte long descriptions without spaces", "t", kMegabyte));
+    // Lines of 70 bytes and a line break, so each description covers 14564 lines.
+    files.push_back(description("megabyte long descriptions of many lines",
+                                repeated("ord og ", 70) + "\r\n", kMegabyte));
     files.push_back({"100000 methods, 100000 links", [] { return gridPlanBytes(100000, 100000); },
                      false, 100000});
     // Cut at every tenth of its length; the whole file last, as a check of the cutting.
@@ -185,6 +208,15 @@
                              return s;
                          },
                          false, tenth == 10 ? 500 : -1});
+    files.push_back({"a plan cut inside a megabyte long description",
+                     [=] {
+                         std::string s = describedPlan("ord og ", kMegabyte);
+                         // The two descriptions make up nearly all of the text, so a quarter of
+                         // it ends about halfway through the first one.
+                         s.resize(s.size() / 4);
+                         return s;
+                     },
+                     false, -1});
     return files;
 }
 
